The end-to-end tests of the desktop program do not control which display it reaches. The board test starts the program through xvfb-run but passes on the caller's display settings, so an inherited QT_QPA_PLATFORM or a Wayland session can take the program away from the virtual display. The help test clears three variables, yet a running Wayland compositor can still be found through its default socket. The board test should run on the virtual X display, and the help test with no route to an X or Wayland display, whatever session starts them. Pin down which inherited settings are dropped.

The board test hands `ProgramEnvironment(dir.path())` straight to the process and then starts `xvfb-run`. `ProgramEnvironment` copies the whole system environment and only sets `TMPDIR`, so whatever the calling session says about displays goes through to the program. `xvfb-run` supplies its own `DISPLAY`, but it does not touch `QT_QPA_PLATFORM` or the Wayland variables. The program is therefore on the virtual display only when the calling session happens not to point Qt elsewhere.

Take a shell that exports `QT_QPA_PLATFORM=offscreen`, which is common for running Qt tests. Under the present lines the program receives `offscreen`, Qt loads that plugin, and the virtual X server started for the test stays unused. With `QT_QPA_PLATFORM=wayland` on a Wayland desktop, the window would probably open in the developer's own session instead. After the change the program receives `QT_QPA_PLATFORM=xcb` in both cases, so Qt connects to the `DISPLAY` that `xvfb-run` provides.

The help test has a subtler form of the same fault. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment claims that every display variable is gone. However, when `WAYLAND_DISPLAY` is absent, the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. It also accepts an already connected descriptor through `WAYLAND_SOCKET`. With `XDG_RUNTIME_DIR=/run/user/1000` and a compositor on `wayland-0`, the present environment still leads to a live display. A program that wrongly needed a display before printing its help could then pass on such a desktop and fail on a headless machine. Once `XDG_RUNTIME_DIR` is removed too, the library has no folder in which to look for that socket.

Both tests need the same cleaning, so I put it into one function, `WithoutDisplay`, which takes an environment by value and returns it without the five variables. Repeating a longer list of `remove` calls in both places would invite the lists to drift apart. Putting the cleaning into `ProgramEnvironment` would be wrong as well: that function serves any test that starts a desktop program, and some other test may rely on the inherited platform. Keeping the function beside these tests leaves that shared behaviour alone.

For the board test, removing the variables is not quite enough, because Qt would then choose its default plugin, and that default depends on the build and the session. Naming `xcb` states what the test means by running under Xvfb. It does require the xcb platform plugin to be installed, but a Qt program cannot use an X server without it, so this asks for nothing beyond the test's purpose. Clearing the other variables first still makes sense, since a library other than Qt inside the program could also look for a Wayland compositor. Removing `DISPLAY` does no harm here, because `xvfb-run` sets it again for its child.

Dropping `XDG_RUNTIME_DIR` deserves a second look, since programs use that folder for more than displays. The program's one-instance lock lives in the temporary folder, and `TMPDIR` passes through `WithoutDisplay` untouched, so that isolation holds. Qt may print a warning when it wants a runtime folder and finds none, but that goes to standard error and does not change an exit code. I still have to check that nothing else in the desktop program insists on the variable, though a headless machine often lacks it anyway.

The regression check should not depend on the session that runs it, or it would prove nothing on a clean build machine. I therefore insert each variable in turn with a dummy value into an environment, pass it through `WithoutDisplay`, and require that the variable is gone. The rows spell out the five names rather than sharing a list with the function, so that dropping a name from the function fails a row. The same check compares `TMPDIR` with the temporary folder's path, which guards against cleaning too much.

This check starts no program, so the comment above `TestDesktop`, which speaks only of checks that start the built programs, has to mention it. In the help test the claim that every display variable is removed moves to `WithoutDisplay`, where the comment can also explain the least obvious entry, `XDG_RUNTIME_DIR`. The programs and their arguments need no change, because the fault lies entirely in the environment they are given.

@@ -10,8 +10,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Takes away the variables that could lead a program to a display of the machine the tests run on.
+// XDG_RUNTIME_DIR is one of them: without WAYLAND_DISPLAY, the Wayland client library still looks
+// for the socket wayland-0 in that folder.
+static QProcessEnvironment WithoutDisplay(QProcessEnvironment env) {
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"WAYLAND_SOCKET"_s,
+                                u"XDG_RUNTIME_DIR"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
+    return env;
+}
+
 // End-to-end checks that start the built programs as separate processes, each with an environment
-// built from its own fresh temporary folder.
+// built from its own fresh temporary folder, and a check of what that environment leaves out.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +33,11 @@
         const QString shot = dir.filePath(u"quorvel-pro.png"_s);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setProcessEnvironment(ProgramEnvironment(dir.path()));
+        // xvfb-run sets DISPLAY for the program; naming the platform keeps Qt on that display even
+        // when the tests run with another platform set or inside a Wayland session.
+        QProcessEnvironment env = WithoutDisplay(ProgramEnvironment(dir.path()));
+        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        p.setProcessEnvironment(env);
         // "-a" lets xvfb-run pick a free display number, and the 1280x900 screen at 24 bits leaves
         // room for the width check below.
         p.start(u"xvfb-run"_s,
@@ -53,6 +67,25 @@
         }
     }
 
+    // A display setting inherited from the session does not reach the programs; TMPDIR does.
+    void dropsInheritedDisplay_data() {
+        QTest::addColumn<QString>("variable");
+        // Spelled out again here, so that a name lost from WithoutDisplay fails its row.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                 "QT_QPA_PLATFORM"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void dropsInheritedDisplay() {
+        QFETCH(QString, variable);
+        QTemporaryDir dir;
+        QProcessEnvironment env = ProgramEnvironment(dir.path());
+        // Set by hand, so that the check does not depend on the session that runs it.
+        env.insert(variable, u"inherited"_s);
+        env = WithoutDisplay(env);
+        QVERIFY(!env.contains(variable));
+        QCOMPARE(env.value(u"TMPDIR"_s), dir.path());
+    }
+
     // Both programs answer --help on a terminal with no display, and say their options.
     void helpWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
@@ -69,12 +102,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         QTemporaryDir dir;
-        QProcessEnvironment env = ProgramEnvironment(dir.path());
-        // With every display variable removed, help must still succeed with no display to connect
-        // to.
-        env.remove(u"DISPLAY"_s);
-        env.remove(u"WAYLAND_DISPLAY"_s);
-        env.remove(u"QT_QPA_PLATFORM"_s);
+        // Help must still succeed with no display to connect to.
+        const QProcessEnvironment env = WithoutDisplay(ProgramEnvironment(dir.path()));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
